The show watch counts a window as taken even when the window manager's WM_STATE mark says withdrawn. A window that was hidden and shown again can then stay off screen if the second request is lost. A withdrawn mark should not count as taken, so that the window is asked for again.

IsTaken reads WM_STATE with XGetWindowProperty and then decides on two facts: the call succeeded, and the returned type is not None. The value in data is freed without being looked at. By the X window manager conventions, when a window is withdrawn the window manager either removes WM_STATE or sets its first item to WithdrawnState, which is 0. In the second case the property still exists, so a window that the manager has let go passes as one it manages. The watch runs only until the window is taken, so it would stop although the window is still unmapped.

I decode the value in a small helper, IsWithdrawn, and add its result to the existing condition. Deleting WM_STATE ourselves before showing the window again would also clear the old mark, but that property belongs to the window manager and we would race with it. Requiring the window to be mapped would be wrong too, because a window the user minimised is unmapped and must be left alone.

Xlib returns the items of a format 32 property as longs, so the helper reads the first item as a long, and it has to do so before XFree. If data is null, the format is not 32 or count is 0, it answers false, and such a property is judged by its presence, as today. A withdrawn window does not make IsTaken return false at once: the code leaves this block, and the check for a window that is shown should still apply after it.

Take an unmapped window whose WM_STATE holds the items 0 and 0. The present condition is true and the window counts as taken; with the new one, withdrawn is true and this branch no longer returns. With 3 and 0, the minimised state, both conditions return true. A test should pin down the states 0, 1 and 3 on an unmapped window, expecting only 0 to be not taken.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr int defaultPeriodMs = 3000;
+
+// Whether the value of a WM_STATE property says that the window manager let the window go. Xlib gives the items of a
+// property of format 32 as longs, and the first one is the state. False for a value that cannot be read so.
+bool IsWithdrawn(int format, unsigned long count, const unsigned char* data)
+{
+    if(data == nullptr || format != 32 || count == 0)
+        return false;
+    return *reinterpret_cast<const long*>(data) == WithdrawnState;
+}
 
 // The framework's display and the window's X window; a null display when there is none.
 std::pair<::Display*, ::Window> XWindowOf(const juce::Component& window)
@@ -73,9 +82,12 @@
             unsigned char* data = nullptr;
             const bool read = XGetWindowProperty(display, handle, state, 0, 2, False, AnyPropertyType, &type, &format,
                                                  &count, &remaining, &data) == Success;
+            const bool withdrawn = IsWithdrawn(format, count, data);
             if(data != nullptr)
                 XFree(data);
-            if(read && type != None)
+            // A withdrawn mark is left from an earlier time the window was hidden: the window manager does not have
+            // the window now, so a request to show it may still be lost.
+            if(read && type != None && !withdrawn)
                 return true;
         }
     }
